A mesh file's material can say which of the mesh's texture coordinate sets its diffuse texture and its lightmap are mapped with. The Assimp mesh loader ignores this: the diffuse texture always gets the first set and the lightmap the second, so textures mapped otherwise are drawn in the wrong places.

Each of the two textures should use the set its material names. A mesh with a single set that its lightmap names should therefore load with two texture coordinates per vertex. Where the material names no set, or one the mesh lacks, loading should give today's result.

The geometry side of this loader never asks the material how its textures are mapped. `buildBuffer` fills `TCoords` from `mTextureCoords[0]` and, for `S3DVertex2TCoords`, fills `TCoords2` from `mTextureCoords[1]`. The loop in `convert` picks the vertex type by testing `mTextureCoords[1]` alone. So the first set always belongs to the diffuse texture and the second to the lightmap, whatever the file says.

The information is available in Assimp. `aiMaterial::GetTexture` takes optional output pointers after the path, and one of them receives the index of the UV set. `convertMaterial` calls it with only the path, for both `aiTextureType_DIFFUSE` and `aiTextureType_LIGHTMAP`, so the index is dropped at the one point where it could be read. Of the formats registered over this loader, the Ogre `.mesh` one is probably the most likely to carry such an index, because its material scripts can name a coordinate set for each texture unit. Which of the other importers fill it in still has to be checked, but the loader should not depend on that.

Take a mesh with two sets, where vertex 0 has (0.25, 0.5) in set 0 and (0.75, 0.125) in set 1. Its material maps the diffuse texture with set 1 and the lightmap with set 0. Today that vertex gets `TCoords` (0.25, 0.5) and `TCoords2` (0.75, 0.125), so each layer is drawn with the other's mapping. After the change `TCoords` is (0.75, 0.125) and `TCoords2` is (0.25, 0.5), which is what the material asks for.

The second example is a mesh with one set whose lightmap names set 0. Today `mTextureCoords[1]` is null, so the buffer is an `SMeshBuffer` with no second coordinate at all. Yet when the lightmap texture is found, the material still becomes `EMT_LIGHTMAP`. With the change the buffer is an `SMeshBufferLightMap`, and vertex 0 carries (0.25, 0.5) in both `TCoords` and `TCoords2`. This is a visible difference, because the vertex type of such a mesh changes, but it is the only way to give the second layer the coordinates it names.

I let `convertMaterial` report the two indices in a small struct, `STexCoordSets`, whose defaults are set 0 for the diffuse texture and set 1 for the lightmap. The caller creates it with those defaults, so a mesh without a material, or a material without textures, leaves them alone. The defaults have to be exactly these two numbers, because they are what the loader assumes now. A mesh with two sets and no lightmap therefore still gets its second set in `TCoords2`.

The alternative would be to leave the vertices as they are and let the layer choose a set when drawing. The material record does not offer that: a texture layer holds a texture and a texture matrix, and no coordinate set index. The vertex records have a fixed order too, with the first coordinate for layer 0 and `TCoords2` for the second layer. Choosing the set while the vertices are built fits that design and needs nothing from the driver.

Reading the name and the index together goes into one helper, `findTextureName`, since the two texture types need the same three tests: success, a non-empty path and no leading `*`. The index is copied out only after those tests pass, so an entry the loader skips cannot influence the coordinates. As far as I know, `GetTexture` leaves the index untouched when the material has none, or when the mapping is not a UV mapping. Starting the local variable from the default is therefore enough, and no separate property query is needed.

A file can name a set the mesh does not have. `texCoordSet` checks the wanted index against `AI_MAX_NUMBER_OF_TEXTURECOORDS` before using it, then checks that the pointer is set, and otherwise returns the default set, which may itself be null. A negative number in the file arrives as a very large unsigned value and takes the same path. The result in these cases is what the loader produces today, including the plain `SMeshBuffer` when there is no second set to fall back on.

The choice of vertex type in `convert` and the filling of `TCoords2` must agree. If `convert` went on testing `mTextureCoords[1]`, a lightmap on set 0 of a mesh with one set would still end up in a standard buffer, and the selected set would be lost. Both places therefore ask `texCoordSet` with the same arguments. `STexCoordSets` goes into `buildBuffer` as a whole, so the template for standard vertices simply never looks at the lightmap member.

The lightmap's set is recorded even when the texture itself is not found. The alternative is to record it only inside the branch that sets `EMT_LIGHTMAP`, but then the same file would give different vertices depending on whether an image lies beside it. The material type still becomes `EMT_LIGHTMAP` only when the lightmap is found. One consequence is worth knowing: if the diffuse texture names set 1 and there is no lightmap, both coordinates come from set 1 and set 0 does not reach the buffer. No layer uses set 0 in that case, so I accept that.

The format loaders built on this class hand its constructor a driver, a file system, an extension, the axes and a frame mode. None of that changes, and the new struct and helpers stay inside the source file. For formats with several frames the sets are read again with each frame's scene, as the material already is, so all frames follow the same rule.

A test should load a two-set mesh whose material swaps the sets and compare `getTCoords` for layers 0 and 1. It should also load a mesh with one set whose lightmap names set 0 and expect the vertex type with two coordinates. Two more cases protect present behaviour: a two-set mesh whose material names no set keeps set 0 and set 1 in order, and an index beyond the mesh's sets gives the same buffer as no index. None of these needs a driver, because the sets do not depend on finding the textures.

@@ -56,9 +56,43 @@
     return video::SColor(channel(c.a), channel(c.r), channel(c.g), channel(c.b));
 }
 
-// The material of an Assimp material; diffuse receives the colour the vertices take when the file gives none.
+// The texture coordinate sets used where a material names none, or one that the mesh does not have.
+constexpr u32 DefaultDiffuseSet = 0;
+constexpr u32 DefaultLightmapSet = 1;
+
+// Which of a mesh's texture coordinate sets the two textures of its material are mapped with.
+struct STexCoordSets
+{
+    u32 Diffuse = DefaultDiffuseSet;
+    u32 Lightmap = DefaultLightmapSet;
+};
+
+// Whether the material names a texture file of that type. If so, path receives the name and set the texture
+// coordinate set the texture is mapped with; set stays as it is when the material gives none.
+bool findTextureName(const aiMaterial* source, aiTextureType type, aiString& path, u32& set)
+{
+    unsigned uvIndex = set;
+    if (source->GetTexture(type, 0, &path, nullptr, &uvIndex) != aiReturn_SUCCESS || !path.length ||
+        path.data[0] == '*')
+        return false;
+    set = uvIndex;
+    return true;
+}
+
+// The wanted texture coordinate set of the mesh, or its fallback set when it does not have the wanted one; null
+// when it has neither.
+const aiVector3D* texCoordSet(const aiMesh* mesh, u32 wanted, u32 fallback)
+{
+    if (wanted < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh->mTextureCoords[wanted])
+        return mesh->mTextureCoords[wanted];
+    return mesh->mTextureCoords[fallback];
+}
+
+// The material of an Assimp material; diffuse receives the colour the vertices take when the file gives none, and
+// sets the texture coordinate sets that the material names (whether or not its textures are found).
 void convertMaterial(const aiMaterial* source, video::SMaterial& material, video::SColor& diffuse,
-                     video::IVideoDriver* driver, io::IFileSystem* fileSystem, const c8* fileName)
+                     STexCoordSets& sets, video::IVideoDriver* driver, io::IFileSystem* fileSystem,
+                     const c8* fileName)
 {
     diffuse = video::SColor(255, 255, 255, 255);
     if (!source)
@@ -88,9 +122,9 @@
         material.setFlag(video::EMF_BACK_FACE_CULLING, false);
 
     aiString path;
-    if (source->GetTexture(aiTextureType_DIFFUSE, 0, &path) == aiReturn_SUCCESS && path.length && path.data[0] != '*')
+    if (findTextureName(source, aiTextureType_DIFFUSE, path, sets.Diffuse))
         material.setTexture(0, CMeshTextureLookup::find(driver, fileSystem, fileName, path.C_Str()));
-    if (source->GetTexture(aiTextureType_LIGHTMAP, 0, &path) == aiReturn_SUCCESS && path.length && path.data[0] != '*')
+    if (findTextureName(source, aiTextureType_LIGHTMAP, path, sets.Lightmap))
     {
         if (video::ITexture* lightmap = CMeshTextureLookup::find(driver, fileSystem, fileName, path.C_Str()))
         {
@@ -115,11 +149,12 @@
 
 template <class Buffer, class Vertex>
 Buffer* buildBuffer(const aiMesh* mesh, const video::SMaterial& material, video::SColor diffuse,
-                    CAssimpMeshFileLoader::E_AXES axes)
+                    const STexCoordSets& sets, CAssimpMeshFileLoader::E_AXES axes)
 {
     Buffer* buffer = new (EMH_DEFAULT) Buffer();
     buffer->Material = material;
     buffer->Vertices.reserve(mesh->mNumVertices);
+    const aiVector3D* tcoords = texCoordSet(mesh, sets.Diffuse, DefaultDiffuseSet);
     for (u32 i = 0; i < mesh->mNumVertices; ++i)
     {
         Vertex vertex;
@@ -127,12 +162,12 @@
         if (mesh->mNormals)
             vertex.Normal = ourAxes(mesh->mNormals[i], axes);
         vertex.Color = mesh->mColors[0] ? toColor(mesh->mColors[0][i]) : diffuse;
-        if (mesh->mTextureCoords[0])
-            vertex.TCoords.set(mesh->mTextureCoords[0][i].x, mesh->mTextureCoords[0][i].y);
+        if (tcoords)
+            vertex.TCoords.set(tcoords[i].x, tcoords[i].y);
         if constexpr (std::is_same<Vertex, video::S3DVertex2TCoords>::value)
         {
-            if (mesh->mTextureCoords[1])
-                vertex.TCoords2.set(mesh->mTextureCoords[1][i].x, mesh->mTextureCoords[1][i].y);
+            if (const aiVector3D* tcoords2 = texCoordSet(mesh, sets.Lightmap, DefaultLightmapSet))
+                vertex.TCoords2.set(tcoords2[i].x, tcoords2[i].y);
         }
         buffer->Vertices.push_back(vertex);
     }
@@ -263,15 +298,18 @@
 
         video::SMaterial material;
         video::SColor diffuse;
+        STexCoordSets sets;
         const aiMaterial* sourceMaterial =
             source->mMaterialIndex < scene->mNumMaterials ? scene->mMaterials[source->mMaterialIndex] : nullptr;
-        convertMaterial(sourceMaterial, material, diffuse, m_driver, m_fileSystem, fileName);
-
+        convertMaterial(sourceMaterial, material, diffuse, sets, m_driver, m_fileSystem, fileName);
+
+        // The same choice of set as in buildBuffer: a second coordinate wherever there is a set to fill it from.
         IMeshBuffer* buffer;
-        if (source->mTextureCoords[1])
-            buffer = buildBuffer<SMeshBufferLightMap, video::S3DVertex2TCoords>(source, material, diffuse, m_axes);
+        if (texCoordSet(source, sets.Lightmap, DefaultLightmapSet))
+            buffer =
+                buildBuffer<SMeshBufferLightMap, video::S3DVertex2TCoords>(source, material, diffuse, sets, m_axes);
         else
-            buffer = buildBuffer<SMeshBuffer, video::S3DVertex>(source, material, diffuse, m_axes);
+            buffer = buildBuffer<SMeshBuffer, video::S3DVertex>(source, material, diffuse, sets, m_axes);
         if (buffer->getIndexCount() > 0)
             mesh->addMeshBuffer(buffer);
         buffer->drop();
